In the redirect-method and body-limit tests, the text that identifies the failing case is repeated on most assertions and missing from others. State it once per case so that any failure inside those loops identifies its case, and show why a redirected request failed.

Both loops run the same assertions over several cases, so a failure only helps if it says which case was running. Today that depends on each assertion streaming its own label. The redirect loop appends `c.status << " " << c.method` to four assertions but leaves it off `ASSERT_EQ(seen.size(), 2u)`. The body-limit loop appends `path` to six assertions but leaves it off the two checks after a body of exactly the limit is accepted, and off the check that the file still reads "before".

I put a `SCOPED_TRACE` at the top of each loop body and take the labels off the assertions. The trace lives until the end of the iteration, so GoogleTest attaches it to every failure raised there, including one from a helper such as `write_file`. Adding the missing labels by hand would also work, but it makes the repetition worse, and the next assertion could omit its label just as easily. A parameterized test would name each case too, but it would restructure both tests for no further gain.

Take the case with status 308 and method PUT. If the server recorded only one request, the size assertion now reports 1 against 2 and no case. With the trace, the same failure also carries "308 PUT". Likewise, a wrong body for "/undeclared" now fails at `EXPECT_EQ(response->body, big)` without a path, and with the trace it names "/undeclared".

One message changes in content. When `send` returns an error in the redirect loop, the assertion prints only the status and method, not the cause. Since the trace now supplies those, I stream `response.error().message` there, as the body-limit loop already does. That is safe because GoogleTest evaluates the streamed operand only when the assertion fails, and then `response` does hold an error. The conditions and expected values stay as they are, so passing cases still pass, and no new test is needed.

@@ -254,6 +254,7 @@
       {308, "PUT", "PUT", true},   {302, "PUT", "PUT", true},    {301, "GET", "GET", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
     // A fresh server for each case keeps its record to exactly two requests, so index 1 is the
     // redirected one.
     LoopbackHttpServer server;
@@ -267,12 +268,12 @@
       request.headers.add("Content-Type", "text/plain");
     }
     const auto response = client.send(request);
-    ASSERT_TRUE(response.has_value()) << c.status << " " << c.method;
+    ASSERT_TRUE(response.has_value()) << response.error().message;
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].method, c.then_method) << c.status << " " << c.method;
-    EXPECT_EQ(seen[1].body, c.body_kept ? "payload" : "") << c.status << " " << c.method;
-    EXPECT_EQ(seen[1].header("Content-Type").has_value(), c.body_kept) << c.status << " " << c.method;
+    EXPECT_EQ(seen[1].method, c.then_method);
+    EXPECT_EQ(seen[1].body, c.body_kept ? "payload" : "");
+    EXPECT_EQ(seen[1].header("Content-Type").has_value(), c.body_kept);
   }
 }
 
@@ -287,6 +288,7 @@
   HttpClient client = make_client();
 
   for (const std::string path : {"/declared", "/undeclared"}) {
+    SCOPED_TRACE(path);
     HttpRequest request = get(server.url(path));
     // One byte below the real size, so an off-by-one in the limit would let the body through.
     request.max_body_bytes = big.size() - 1;
@@ -295,15 +297,15 @@
     // it as well.
     request.on_progress = [&](const HttpProgress& p) { most = p.received; };
     auto response = client.send(request);
-    ASSERT_FALSE(response.has_value()) << path;
-    EXPECT_EQ(response.error().kind, HttpErrorKind::too_large) << path;
-    EXPECT_LT(most, big.size()) << path;
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, HttpErrorKind::too_large);
+    EXPECT_LT(most, big.size());
 
     // The declared length is refused before the file is touched.
     write_file(dir / "out", "before");
     response = client.send_to_file(request, dir / "out");
-    ASSERT_FALSE(response.has_value()) << path;
-    EXPECT_EQ(response.error().kind, HttpErrorKind::too_large) << path;
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, HttpErrorKind::too_large);
     // Only a declared length can be refused this early. For the other path the excess shows up
     // after receiving has begun, so the test makes no claim about the file there.
     if (path == "/declared") {
@@ -314,7 +316,7 @@
     // 200000 bytes.
     request.max_body_bytes = big.size();
     response = client.send(request);
-    ASSERT_TRUE(response.has_value()) << path << ": " << response.error().message;
+    ASSERT_TRUE(response.has_value()) << response.error().message;
     EXPECT_EQ(response->body, big);
     EXPECT_EQ(most, big.size());
   }
